The messages for a notification's watch and download buttons can claim things that did not happen. A watch that is refused because an earlier one is still opening is announced as "Playing". A series download says "All Episodes" even when fewer episodes were queued than the record lists. A download of an unknown type can show a loading error, although it should do nothing. A request canceled by its owner's destruction is reported as a failure. The messages should match the outcome: a partial series download gives the queued and total episode counts, and the other three cases stay silent, with no request for an unknown type.

The two coroutines `watch()` and `download()` tell the user how a notification button turned out, and in four situations the message does not match the outcome. The cause is the same each time: the code has the information it needs, or could ask for it, but shows a fixed text without looking. I treat them as one problem, because the user sees one thing, a snack bar that is wrong.

The first situation is in `watch()`. It awaits `m_handoff.handlePlay(*record)` and then shows "Playing" unconditionally. `MovieDetailHandler` refuses an action while another one is still deciding, and `handlePlay()` returns a plain `QCoro::Task<>`, so the refusal is lost. If the user presses watch for "Dawn" and then for "Dusk" while the first is still waiting on a question, the second play is refused, yet the present lines show "Playing" with "Dusk".

The handler exposes `isBusy()`, so I ask it directly before the call and stop when it is true. For the same input the second press then ends without a message, and "Dawn" remains the title that is announced. The check belongs after the fetch and not before it, because the earlier play may well be finished by the time the record arrives. No `co_await` stands between the check and the call, and all of this probably runs on the UI thread, so the state cannot change in between.

I consider showing a "busy" message instead of silence, but the handler's contract describes a refusal as the way one press gives one player, which makes a repeated press normal and not an error. Changing `handlePlay()` to return a result would be more informative, but it would alter an interface that the details screen uses as well. The check therefore covers the busy refusal; other reasons for which `handlePlay()` might return without a player cannot be told apart through its current signature.

The second situation is a download whose type is neither "movie" nor "series". The declaration of `download()` says that any other type does nothing, but the present code fetches the record first and compares the type afterwards. With the type "episode" and a failing request, `fetch()` shows its own loading error for an action that would have done nothing anyway. With a successful request, the record is loaded and thrown away. Testing the type before the `try` block makes both cases end at once, with no request and no message. An empty type, which the payload can produce, takes the same path.

The third situation is the series download. `downloadAllSeriesEpisodes()` returns the number of episodes queued, but the present condition only asks whether that number is above 0 and then appends " - All Episodes". The download starters refuse a file that is still downloading, so a smaller number than the whole series is probably an ordinary result. Take a series named "Dawn" with seasons of 4 and 6 episodes, of which 3 are queued. The present lines show "Dawn - All Episodes", and the new lines show "Dawn - 3 of 10 Episodes".

The total comes from the record itself, by adding up the "episodes" lists of its "seasons". `getDetail()` documents that a series carries its published seasons and episodes, and the starter queues published episodes, so both numbers should count the same things. When the queued number reaches the total, the text stays "All Episodes", so a complete download of those 10 episodes still reads "Dawn - All Episodes". If the record has no usable seasons, the total is 0 and the same branch is taken, which avoids nonsense such as "3 of 0". A result of 0 still shows nothing, because the condition on the queued number is kept.

The fourth situation is in the two `catch` blocks. They turn any `std::exception` into "Failed to play content" or "Failed to start download". `BackendError` has a separate code for a request whose owner was destroyed first, and the gateway makes itself the owner of its queries and declares a helper that rethrows exactly this failure. When the gateway goes away during a request, most likely while the program is closing, the user would get an error about a title that nothing is wrong with. I let the shared failure function recognise that code and return without a message.

I prefer a `dynamic_cast` inside one small function to an additional `catch` clause in each coroutine, because the rule then stands in one place and both blocks keep their shape. Exceptions of other types, and back-end errors such as a timeout, still produce the same text as before. The explicit include of the error header makes the dependency plain, where it would otherwise arrive only through other headers.

I keep the download path on the `download_video` functions and do not move it to `handleDownload()`. That function returns no result and confirms a started download itself, so the title and the counts could no longer be shown from here. The changes also need no new member and no new signature, so whoever constructs `PushActions` or awaits its tasks is unaffected. The comment at the top of the file gains the rule about messages, since that is what a later change could break most easily.

A test should pin down each outcome. A second watch during an open question shows no "Playing" for the second title, and an unknown download type sends no request. A series with 3 of 10 episodes queued shows both numbers, while a complete one keeps "All Episodes". A gateway destroyed in the middle of a request leads to no error message, whereas an ordinary exception from the player still shows "Failed to play content".

@@ -3,9 +3,14 @@
  * download code. onActionRequested() starts a detached coroutine, which gets the title's record
  * through fetch() and passes it on. fetch() shows its own message when the request fails and
  * returns nothing, so its callers just stop.
+ *
+ * The messages follow the outcome: a play refused by the hand-off is not announced, a series of
+ * which only a part was queued is announced with the number of queued episodes, and a request
+ * canceled because its owner was destroyed is not reported as a failure.
  */
 #include "push_actions.h"
 
+#include "backend/backend_error.h"
 #include "backend/supabase_client.h"
 #include "platform/detached_task.h"
 #include "providers/edge_provider.h"
@@ -34,6 +39,37 @@
             return text;
     }
     return fallback;
+}
+
+// Shows `message` for an action that ended with `failure`. A request canceled because its owner was
+// destroyed says nothing about the title, so it ends the action without a message.
+void showFailure(const std::exception &failure, const QString &message)
+{
+    const auto *backendFailure = dynamic_cast<const backend::BackendError *>(&failure);
+    if (backendFailure && backendFailure->isCanceled())
+        return;
+    showError(message);
+}
+
+// The number of episodes in all seasons of the record; 0 when it lists none.
+qsizetype episodeCount(const QVariantMap &series)
+{
+    qsizetype count = 0;
+    const QVariantList seasons = series.value(QStringLiteral("seasons")).toList();
+    for (const QVariant &season : seasons)
+        count += season.toMap().value(QStringLiteral("episodes")).toList().size();
+    return count;
+}
+
+// Names the part of the series that was queued: "3 of 10 Episodes", or "All Episodes" when none of
+// the record's episodes is missing. A record without episodes has no total to compare with and
+// gives "All Episodes" too.
+QString queuedEpisodesText(const QVariantMap &series, int queued)
+{
+    const qsizetype total = episodeCount(series);
+    if (queued >= total)
+        return QStringLiteral("All Episodes");
+    return QStringLiteral("%1 of %2 Episodes").arg(queued).arg(total);
 }
 
 } // namespace
@@ -87,16 +123,24 @@
         const std::optional<QVariantMap> record = co_await fetch(id);
         if (!record)
             co_return;
+        // handlePlay() refuses while an earlier play is still deciding, but has no result that says
+        // so. Nothing suspends between this check and the call, so the answer still holds there.
+        if (m_handoff.isBusy())
+            co_return;
         co_await m_handoff.handlePlay(*record);
         ShowSnackBar::showTitledSnackBar(QStringLiteral("Playing"),
                                          firstText(*record, "title", "name", QStringLiteral("Content")), 2000);
-    } catch (const std::exception &) {
-        showError(QStringLiteral("Failed to play content"));
+    } catch (const std::exception &failure) {
+        showFailure(failure, QStringLiteral("Failed to play content"));
     }
 }
 
 QCoro::Task<> PushActions::download(QString id, QString type)
 {
+    // Any other type does nothing. It is turned away before the fetch, whose failure would show a
+    // message for an action that has nothing to do.
+    if (type != QLatin1String("movie") && type != QLatin1String("series"))
+        co_return;
     try {
         const std::optional<QVariantMap> record = co_await fetch(id);
         if (!record)
@@ -108,14 +152,16 @@
                                                  firstText(*record, "title", nullptr, QStringLiteral("Movie")), 2000);
         } else if (type == QLatin1String("series")) {
             // The message needs a result above 0, so a series for which 0 comes back is not
-            // announced as started.
-            if (co_await download_video::downloadAllSeriesEpisodes(*record) > 0)
+            // announced as started. A smaller number than the record lists is named as such.
+            const int queued = co_await download_video::downloadAllSeriesEpisodes(*record);
+            if (queued > 0)
                 ShowSnackBar::showTitledSnackBar(
                         QStringLiteral("Download Started"),
-                        firstText(*record, "name", nullptr, QStringLiteral("Series")) + QStringLiteral(" - All Episodes"),
+                        firstText(*record, "name", nullptr, QStringLiteral("Series")) + QStringLiteral(" - ")
+                                + queuedEpisodesText(*record, queued),
                         3000);
         }
-    } catch (const std::exception &) {
-        showError(QStringLiteral("Failed to start download"));
+    } catch (const std::exception &failure) {
+        showFailure(failure, QStringLiteral("Failed to start download"));
     }
 }
